When the connection drops while the resume countdown is running, the digits keep counting behind the no-connection panel, and the last one sets the time scale back to 1 while the panel still covers the game. The countdown should hold while that panel is up, with its digit hidden, and count again from its first digit once the panel is gone, so the player gets the full warning.

resumeCountdown goes from resumeFrom down to 1, shrinks each digit in steps, and waits with WaitRealSeconds between steps. Real time is the right choice there, because a paused run has a time scale of 0. It also means that the freeze from NoInternetPanel has no effect on the count. Nothing in the loop looks at noInternetPanel, so after the last digit the routine shows JoystickUI and calls setTimeScale(1.0f), whether or not the panel is up.

With the default settings there are three digits of 13 steps at 0.02 real seconds each, so the count takes at least 0.78 seconds. Suppose the panel appears 0.3 seconds in, during digit 2. At present the count finishes about half a second later and the game runs at scale 1 behind the panel. It probably gets worse on reconnection: NoInternetPanel remembers the scale it found, which is 0 during a countdown, and if it puts that back, the run is frozen with no countdown left to release it.

I want the routine itself to hold. The inner loop stops stepping as soon as the panel is active in the hierarchy. The routine then hides the digit's overlay and waits with WaitWhile, whose condition is polled every frame regardless of the time scale. In the same example the count stops at the end of the current step, the scale stays at 0, and after the panel closes the player sees 3, 2, 1 before time returns. Starting again from resumeFrom is better than continuing at digit 2, because the player has been looking at a panel and needs the whole warning. Cancelling the routine from NoInternetPanel would also protect the time scale, but reconnecting would then need a record that a countdown had been interrupted. A waiting routine carries that by itself, and the resume handle still names it, so a new pause or resume can cancel it as before.

The check after the inner loop matters in two edge cases. If the panel appears during the last step of digit 1, the check runs before the routine reaches setTimeScale(1.0f). If resumeShrinkStep is zero or less, there are no step waits at all, and the check still catches a panel that is already up when the count begins. The overlay is looked up again after the wait, because a raw pointer should not be kept across it. A panel that opens and closes within a single step goes unnoticed, which does no harm: the count carries on and sets the scale to 1 at its end.

A test should start a resume, report the loss of connection partway through, let well over a second of real time pass, and expect the time scale to be 0 and the overlay hidden. After reconnecting it should see the first digit again, and scale 1 only once the full count has passed. A countdown with no interruption should keep its present digits and timing.

@@ -3,7 +3,8 @@
  * freezes the time scale and shows the pause panel; Resume hides it and starts resumeCountdown,
  * which gives time and joystick back after the last digit. The resume handle holds the running
  * countdown, so a new pause or resume can cancel it. NoInternetPanel freezes time as well, and
- * remembers the scale it found.
+ * remembers the scale it found. While that panel is up the countdown holds, and it counts from its
+ * first digit again once the panel is gone.
  */
 #include "battle/flow/game_manager.h"
 #include "battle/loading/loading.h"
@@ -86,13 +87,17 @@
 		resumeShrinkStep > 0.0f ? static_cast<std::int32_t>(std::ceil(1.0f / resumeShrinkStep - 1e-4f)) : 0;
 	// The 1e-4 taken off before rounding up keeps a float error from adding a step: 1 / 0.08 =
 	// 12.5 gives 13, while a step of 0.1 gives 10 and not 11. With a step of zero or less there
-	// are no waits and the digits pass at once.
-	for (std::int32_t digit = resumeFrom; digit >= 1; --digit) {
+	// are no step waits and the digits pass at once.
+	const auto noConnectionShown = [this] {
+		return noInternetPanel && noInternetPanel->activeInHierarchy();
+	};
+	std::int32_t digit = resumeFrom;
+	while (digit >= 1) {
 		if (platform::Text* text = delayResumeText.get()) {
 			text->setText(std::to_string(digit));
 			text->transform().setLocalScale(defaultResumeScale);
 		}
-		for (std::int32_t i = 0; i < steps; ++i) {
+		for (std::int32_t i = 0; i < steps && !noConnectionShown(); ++i) {
 			if (platform::Text* text = delayResumeText.get()) {
 				// Shrinks by a share of the current size, so a share of 0.1 gives 0.9, then 0.81
 				// of the start.
@@ -102,6 +107,20 @@
 			// never end.
 			co_await platform::WaitRealSeconds{resumeStepSeconds};
 		}
+		if (noConnectionShown()) {
+			// Counting on would set the time scale to 1 behind the no-connection panel. The count
+			// waits with its overlay hidden, then starts over so the player gets the full warning.
+			if (platform::GameObject* overlay = countdownOverlay(delayResumeText)) {
+				overlay->setActive(false);
+			}
+			co_await platform::WaitWhile{noConnectionShown};
+			if (platform::GameObject* overlay = countdownOverlay(delayResumeText)) {
+				overlay->setActive(true);
+			}
+			digit = resumeFrom;
+			continue;
+		}
+		--digit;
 	}
 	setShown(JoystickUI, true);
 	setTimeScale(1.0f);
